While an embedded web page is showing, the frame is presented in strips around the page rectangle, and that path is weaker than the ordinary one. A page that reaches past the back buffer, or lies wholly outside it, produces strips that are inverted or stick out of the buffer, so parts of the game picture may stop updating. A lost device reported by one of those presents is also ignored. Frames shown around a page should cover exactly the visible area beside it, and should try recovery on a loss as an ordinary frame does.

Show has two paths today. Without a web page, or before the page has drawn, it presents the whole back buffer, compares the result with D3DERR_DEVICELOST and calls RestoreDevice on a match. With a drawn page it builds four strips around the rectangle from CGraphicDevice::GetWebBrowserRect and presents each of them. The second path lacks two things that the first one has: a guarantee that the presented area is valid, and any reaction to the result.

The geometry problem comes from using the page rectangle as it arrives. The strips mix its edges with lWidth and lHeight on the assumption that the page lies inside the back buffer. Nothing in Show checks that assumption. The rectangle comes from whoever places the page, and a page dragged over the border of the window or left behind by a smaller back buffer would probably break it.

Take an 800x600 buffer and a page at (500,50)-(900,700). The strip above is (0,0)-(800,50), which is fine. The strip below is (0,700)-(800,600), which is upside down. The left strip is (0,50)-(500,700), which reaches 100 rows past the buffer, and the right strip is (900,50)-(800,700), which is inverted as well. Direct3D 8 probably refuses a source rectangle outside the back buffer, and in that case the whole area left of the page stops updating although it is visible.

A page wholly outside the buffer is worse. At (-300,50)-(-100,550) it hides nothing, yet the right strip becomes (-100,50)-(800,550) and the left one (0,50)-(-300,550). Only the 50 rows above and the 50 rows below are certain to be presented, so the 500 rows between them depend on how the device treats a rectangle with a negative edge.

The cure is to cut the page rectangle to the back buffer before any strip is derived from it. I clamp each edge separately: left and right to 0..lWidth, top and bottom to 0..lHeight. The first page becomes (500,50)-(800,600). The strip above stays 800x50, the left strip becomes 500x550, and the other two have no area. Every strip built from clamped edges lies inside the buffer, so the strips themselves need no further clipping.

The alternative is to clip the four strips after building them. That means four clips instead of one, and it still leaves the case of a page beside the buffer to be recognised separately. Clamping the page once also gives a simple test for that case. The page at (-300,50)-(-100,550) collapses to (0,50)-(0,550), which has no width, so the page covers no pixel and the frame can go out whole, with null rectangles, as it does without a page.

The same emptiness test handles a malformed rectangle. If left is greater than right, clamping keeps left at or above right, so the rectangle still counts as empty and the whole frame is presented. Today such a rectangle gives two side strips that overlap each other. A zero rectangle also leads to a whole present, which is the same picture that the strip below it produces now.

Strips without area should not reach the device at all. A page that touches the top edge gives (0,0)-(800,0) today, and a call with that rectangle is useless at best and an error at worst. Skipping such a strip costs at most two comparisons. For a page that lies strictly inside the buffer nothing is skipped, and the order of above, below, left, right stays as it is, so the usual 800x600 example with a page at (100,50)-(700,550) still makes the same four calls.

The second problem is the dropped result. The loop ignores what Present returns, so a device lost while a page is showing gets no recovery attempt from Show. The main loop also asks IsLostDevice and calls RestoreDevice, so the program is probably not stuck for good, but the comment at the top of the file says that recovery is tried at once when a present reports the loss, and that is not true for this path.

On a loss the strip loop has to stop immediately. The remaining strips would fail too, and if recovery succeeded between two strips, the later ones would show a freshly reset buffer whose contents are no longer this frame. For that reason the loop only hands D3DERR_DEVICELOST back, and Show makes the one call to RestoreDevice after either path. Any other failure of a single strip does not stop the others, which matches the present behaviour, and the whole-frame path ignores such failures as well.

Putting both paths through one HRESULT is preferable to copying the recovery into the loop. The condition on browser mode and drawn pages turns into a flag, the kept rectangle is empty when the flag is false, and a single check of the result follows. The short-circuit order stays, so AreWebPagesDrawn is still asked only in browser mode.

One case deserves a thought: a page that covers the entire buffer. All four strips are then empty, nothing is presented, and so no present can report a loss. That is acceptable, because there is no visible game area to update and the main loop tests the device itself. Inventing a dummy present only to provoke an error would bring back the empty rectangles that I want to get rid of.

The clamping and the emptiness test are pure rectangle arithmetic, so they can be file-local functions, and the strip presenting can sit directly above Show as a file-local function that takes the device pointer. The header needs no change, and callers keep the same Show signature. The clamping uses std::clamp, which needs the algorithm header. The back buffer dimensions are unsigned before they are converted to LONG, so for any realistic size the lower bound does not exceed the upper one. The comment at the top of the file should also mention that a frame around a page goes out in parts.

A test should record the rectangles that reach Present. It should pin the four unchanged strips for the inner page, exactly two strips for the page at (500,50)-(900,700), and one whole present for the page at (-300,50)-(-100,550). A further test should report D3DERR_DEVICELOST from the first strip and check that no other strip follows and that recovery is attempted once.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawing state shared by the screen code and runs a frame on the Direct3D 8 device:
  * clear, open the scene, close it, present. Opening and closing go through the state manager,
- * which tracks whether a scene is open; clears and presents go straight to the device. When a
+ * which tracks whether a scene is open; clears and presents go straight to the device. A frame
+ * shown around a web page goes out in parts, each of them inside the back buffer. When a
  * present reports the device lost, recovery is tried at once, and the state manager is brought
  * back to its defaults after a successful reset.
  */
@@ -12,6 +13,8 @@
 #include "graphics/state/StateManager.h"
 #include "platform/web/WebBrowserControl.h"
 
+#include <algorithm>
+
 DWORD CScreen::ms_diffuseColor = 0xffffffff;
 DWORD CScreen::ms_clearColor = 0;
 float CScreen::ms_clearDepth = 1.0f;
@@ -20,6 +23,27 @@
 D3DXVECTOR3 CScreen::ms_vtPickRayDir{0.0f, 0.0f, 0.0f};
 CRay CScreen::ms_Ray;
 Frustum CScreen::ms_frustum;
+
+namespace
+{
+// Each edge is brought inside on its own, so a rectangle wholly outside the buffer collapses onto
+// the border it lies beyond and comes out empty.
+RECT ClipToBackBuffer(const RECT& c_rRect, LONG lWidth, LONG lHeight)
+{
+    return {
+        std::clamp(c_rRect.left, LONG(0), lWidth),
+        std::clamp(c_rRect.top, LONG(0), lHeight),
+        std::clamp(c_rRect.right, LONG(0), lWidth),
+        std::clamp(c_rRect.bottom, LONG(0), lHeight),
+    };
+}
+
+// An inverted rectangle counts as empty too.
+bool IsEmptyRect(const RECT& c_rRect)
+{
+    return c_rRect.left >= c_rRect.right || c_rRect.top >= c_rRect.bottom;
+}
+} // namespace
 
 void CScreen::Clear()
 {
@@ -58,25 +82,13 @@
     STATEMANAGER.EndScene();
 }
 
-void CScreen::Show(HWND hWnd)
+namespace
 {
-    if (!ms_lpd3dDevice)
-        return;
-
-    // Until the page has drawn over its rectangle (its own process loads it in its own time) the game shows there.
-    if (!CGraphicDevice::IsWebBrowserMode() || !platform::AreWebPagesDrawn())
-    {
-        // The result of the restore is dropped: while the device stays lost, the next present
-        // reports it again and retries.
-        if (ms_lpd3dDevice->Present(nullptr, nullptr, hWnd, nullptr) == D3DERR_DEVICELOST)
-            RestoreDevice();
-        return;
-    }
-
-    // Everything but the rectangle the embedded browser shows through.
-    const LONG lWidth = LONG(ms_d3dPresentParameter.BackBufferWidth);
-    const LONG lHeight = LONG(ms_d3dPresentParameter.BackBufferHeight);
-    const RECT& c_rKeep = CGraphicDevice::GetWebBrowserRect();
+// Presents everything but the kept rectangle, which must lie inside the back buffer. Stops at the
+// first part that reports the device lost and returns that; other failures do not hold up the
+// remaining parts.
+HRESULT PresentAround(IDirect3DDevice8* lpDevice, const RECT& c_rKeep, LONG lWidth, LONG lHeight, HWND hWnd)
+{
     // Four strips around the kept rectangle. With an 800x600 buffer and a page at
     // (100,50)-(700,550) they are 800x50 above, 800x50 below and 100x500 on either side. Direct3D
     // 8 takes such part rectangles only with a copy swap effect.
@@ -87,7 +99,38 @@
         {c_rKeep.right, c_rKeep.top, lWidth, c_rKeep.bottom},
     };
     for (const RECT& c_rPart : c_arcParts)
-        ms_lpd3dDevice->Present(&c_rPart, &c_rPart, hWnd, nullptr);
+    {
+        // A page that touches a border leaves no strip on that side.
+        if (IsEmptyRect(c_rPart))
+            continue;
+        if (lpDevice->Present(&c_rPart, &c_rPart, hWnd, nullptr) == D3DERR_DEVICELOST)
+            return D3DERR_DEVICELOST;
+    }
+    return S_OK;
+}
+} // namespace
+
+void CScreen::Show(HWND hWnd)
+{
+    if (!ms_lpd3dDevice)
+        return;
+
+    // Until the page has drawn over its rectangle (its own process loads it in its own time) the game shows there.
+    const bool isPageShown = CGraphicDevice::IsWebBrowserMode() && platform::AreWebPagesDrawn();
+    const LONG lWidth = LONG(ms_d3dPresentParameter.BackBufferWidth);
+    const LONG lHeight = LONG(ms_d3dPresentParameter.BackBufferHeight);
+    // The part of the buffer the embedded browser shows through.
+    const RECT rcKeep =
+        isPageShown ? ClipToBackBuffer(CGraphicDevice::GetWebBrowserRect(), lWidth, lHeight) : RECT{};
+
+    // A page that covers no pixel of the buffer hides nothing, so the frame goes out whole.
+    const HRESULT hr = IsEmptyRect(rcKeep)
+                           ? ms_lpd3dDevice->Present(nullptr, nullptr, hWnd, nullptr)
+                           : PresentAround(ms_lpd3dDevice.Get(), rcKeep, lWidth, lHeight, hWnd);
+    // The result of the restore is dropped: while the device stays lost, the next present
+    // reports it again and retries.
+    if (hr == D3DERR_DEVICELOST)
+        RestoreDevice();
 }
 
 bool CScreen::IsLostDevice()
